When text looks wrong, the log says too little to find the cause. A font file that FreeType rejects is reported as "font not found", as if it were absent. A refused spread or pixel size and a glyph that fails to load or render go unreported, and so do a character the font lacks and a stored glyph of the wrong length. Make these cases tell us which font or character is affected and, where FreeType failed, its error code. Missing files keep their present message, and what is loaded and drawn must not change.

The starting point is how little survives when FreeType says no. LoadFaces compares the result of FT_Init_FreeType with zero and drops the code, ignores what both FT_Property_Set calls return, and ignores what FT_Set_Pixel_Sizes returns. Render does the same with FT_Load_Glyph and both FT_Render_Glyph calls: each nonzero result becomes a bare `return false`. Whoever looks at a wrong label later has nothing to start from.

The font loop is worse than silent, because it misleads. One condition joins `f->bytes.empty()` with a nonzero result from FT_New_Memory_Face, and both lead to the text "font not found: " plus the path. A file that exists but is truncated, or is not a font at all, is therefore reported as absent. The reader checks the path, finds the file there, and has been sent the wrong way.

Take a bold font file that holds 12 bytes of plain text. Today the warning is "font not found: fonts/DejaVuSans-Bold.ttf". I want "font not usable: fonts/DejaVuSans-Bold.ttf (12 bytes, FreeType error 0x02)", where 0x02 is the code I expect for an unknown file format. The byte count matters as much as the code, since a very small number points to a broken copy at once. The face is still deleted and the loop still continues, so the set of loaded faces is the same.

Splitting that condition is the natural fix. When the bytes are empty, the text stays exactly "font not found: " plus the path, because tools or tests may match it. An empty file also takes that branch, as it does now. FileBytes returns only a string, so telling an empty file from a missing one would need another result from it, and that is not worth widening this work for.

Where the messages go depends on the function. The faces may be loaded on another thread while the window opens, and the warning of that step waits in takeWarning(). Calling platform::Debug::LogWarning from LoadFaces would ignore that arrangement, so everything found there goes into `warning_`. The loop already joins several messages with "; ", and I move that expression into a small `warn` lambda so that the new messages are joined in the same way.

The spread deserves a warning although loading goes on. The distance range that readers of the texture use comes from kSpread, so if the "sdf" or "bsdf" renderer refuses the value, the stored field and its interpretation probably disagree and the edges look too thick or too thin. Nothing fails at that moment, which makes it hard to find afterwards. The two calls become a loop over the two renderer names, in the same order and with the same value. The warning names the renderer that refused.

FT_Set_Pixel_Sizes is similar. If it fails, the face is kept and the lines after it still compute the ascender and the other metrics, and glyphs are then made at whatever size the face happens to have. I report the failure with the requested size and the path, but I do not reject the face. Rejecting it would change which fonts load, and this work is about saying what happened.

In Render I need to name both the character and the font. A character can be unprintable, or be the very one the terminal cannot show, so I write it as a code point: U+003F for a question mark and U+1F600 for an emoji. For the font I store the path in Face. An index into `faces_` would be less reliable, because LoadFaces moves a lone bold face into the first slot, and "regular" would then be wrong. A path kept with the face stays right wherever the pointer goes.

The formatting needs only a short Hex helper, which pads to a minimum number of digits and is used for code points and error codes alike. With four digits, 0x3F gives "003F" and 0x1F600 gives "1F600" without truncation. Error codes use at least two digits, because FreeType's own list writes them that way. I considered asking FreeType for a description of the error, but many builds leave those strings out, so the number is the dependable part.

Not every case deserves the same level. A glyph that FreeType cannot load or render is a defect, so it goes through Debug::LogWarning, which reaches stderr and every event sink. A character that the font does not contain is an ordinary condition with a designed fallback, and text may contain many such characters. That one goes through Debug::Log, which prints only when verbose, so a normal run gains no noise and no sink receives a new warning for it.

The missing character has two paths, and both need the line. When FT_Get_Char_Index gives 0, Render stores an entry whose `found` is 0. On a later start that entry is read back and `if (!m.found)` returns early. If I logged only in the first path, the message would appear on the first run and vanish once the glyph file had been written, which would be a confusing diagnostic. Both paths therefore return through the same `missing` lambda.

The stored entry itself has a silent branch as well. If its length does not match the header plus the pixels, Render simply falls through and makes the glyph again. StoredGlyph is six 32-bit integers, so 24 bytes, and an entry with width 20 and height 30 should be 624 bytes long. If 600 are stored, nothing is said today. The new line gives the character, the font, the glyph file, and both 600 and 624. The glyph is made again as before, so this is information and not a warning.

To cover entries shorter than the header too, I drop the size test from the outer condition and start with a zeroed StoredGlyph, copying into it only when enough bytes exist. A 10-byte entry then has zero pixels and an expected length of 24, fails the equality check and is reported. The equality check already implies at least a full header, so no entry is accepted that was refused before. No short entry is ever read past its end, and the stored format stays as it is.

A test should pin the loading side first, since it needs no GL. A nonexistent path must still give exactly "font not found: " plus the path. A small file of garbage must give "font not usable", its byte count and an error code, with the same return value from LoadFaces as before. Two good fonts should leave takeWarning() empty, which also confirms that both renderers accept the spread. One thing to check is how often Render runs: Get probably keeps each result per face and character, so each line should appear once, not once per frame.

@@ -17,6 +17,7 @@
 struct FontAtlas::Face {
     FT_Face face = nullptr;
     std::string bytes;  // the font file, which FreeType reads from for as long as the face lives
+    std::string path;   // where the bytes came from: names the font in log lines
     float lineHeight = 1.17f, ascender = 0.93f, descender = -0.24f, capHeight = 0.73f;
 };
 
@@ -43,6 +44,24 @@
 struct StoredGlyph {
     std::int32_t found, advance, left, top, width, height;
 };
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits`.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// An error code the way FreeType's own list writes it.
+std::string ErrorText(FT_Error error) {
+    return "FreeType error 0x" + Hex(static_cast<std::uint32_t>(error), 2);
+}
+
+// A character as log lines name it: by code point, since it may be unprintable.
+std::string CharName(char32_t cp) {
+    return "U+" + Hex(static_cast<std::uint32_t>(cp), 4);
+}
 }  // namespace
 
 bool FontAtlas::Load(const std::string& regularPath, const std::string& boldPath, const std::string& cacheFile) {
@@ -53,31 +72,47 @@
 
 bool FontAtlas::LoadFaces(const std::string& regularPath, const std::string& boldPath, const std::string& cacheFile) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        warning_ = "FreeType does not start; labels are not drawn";
+    if (FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+        warning_ = "FreeType does not start; labels are not drawn (" + ErrorText(error) + ")";
         return false;
     }
     library_ = lib;
+    // Another thread may run this, so warnings are gathered for takeWarning() and not logged here.
+    auto warn = [&](const std::string& text) { warning_ += (warning_.empty() ? "" : "; ") + text; };
     FT_Int spread = kSpread;
-    FT_Property_Set(lib, "sdf", "spread", &spread);
-    FT_Property_Set(lib, "bsdf", "spread", &spread);
+    for (const char* renderer : {"sdf", "bsdf"}) {
+        if (FT_Error error = FT_Property_Set(lib, renderer, "spread", &spread); error != 0)
+            warn(std::string("FreeType renderer ") + renderer + " does not take a spread of " +
+                 std::to_string(kSpread) + "; glyph edges may be wrong (" + ErrorText(error) + ")");
+    }
     const std::string* paths[2] = {&regularPath, &boldPath};
     // Each file is read once: FreeType opens the face from these bytes and the cache key hashes them.
     // A missing font (the other face stands in) hashes as empty, so it changes the key too.
     std::uint64_t hashes[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* f = new Face;
-        f->bytes = FileBytes(*paths[i]);
+        f->path = *paths[i];
+        f->bytes = FileBytes(f->path);
         hashes[i] = AtlasCache::Hash(f->bytes);
-        if (f->bytes.empty() ||
-            FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(f->bytes.data()),
-                               static_cast<FT_Long>(f->bytes.size()), 0, &f->face) != 0) {
+        if (f->bytes.empty()) {
+            warn("font not found: " + f->path);
             delete f;
-            warning_ += (warning_.empty() ? "" : "; ") + ("font not found: " + *paths[i]);
             continue;
         }
+        // The file is there but FreeType may still refuse it: damaged, cut short or not a font.
+        FT_Error error = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(f->bytes.data()),
+                                            static_cast<FT_Long>(f->bytes.size()), 0, &f->face);
+        if (error != 0) {
+            warn("font not usable: " + f->path + " (" + std::to_string(f->bytes.size()) + " bytes, " +
+                 ErrorText(error) + ")");
+            delete f;
+            continue;
+        }
         FT_Face face = f->face;
-        FT_Set_Pixel_Sizes(face, 0, kBaseSize);
+        error = FT_Set_Pixel_Sizes(face, 0, kBaseSize);
+        if (error != 0)
+            warn("font does not take a size of " + std::to_string(kBaseSize) + " pixels: " + f->path + " (" +
+                 ErrorText(error) + ")");
         float em = static_cast<float>(face->units_per_EM);
         f->ascender = face->ascender / em;
         f->descender = face->descender / em;
@@ -123,16 +158,26 @@
 }
 
 bool FontAtlas::Render(Face& f, char32_t cp, Glyph& g) {
+    const std::string who = CharName(cp) + " in " + f.path;
+    // A character the font lacks is ordinary (verbose log only); a FreeType failure is a warning.
+    auto missing = [&] {
+        platform::Debug::Log("no glyph for " + who);
+        return false;
+    };
+    auto failed = [&](const char* step, FT_Error error) {
+        platform::Debug::LogWarning("glyph not made for " + who + ": " + step + ", " + ErrorText(error));
+        return false;
+    };
     std::string name;
     if (file_) {
         name = std::to_string(&f == faces_[1] ? 1 : 0) + ":" + std::to_string(static_cast<std::uint32_t>(cp));
-        if (const std::string* stored = file_->Find(name); stored && stored->size() >= sizeof(StoredGlyph)) {
-            StoredGlyph m;
-            std::memcpy(&m, stored->data(), sizeof m);
+        if (const std::string* stored = file_->Find(name)) {
+            StoredGlyph m{};  // stays zero for an entry too short to hold one, which then fails the size check
+            if (stored->size() >= sizeof m) std::memcpy(&m, stored->data(), sizeof m);
             const std::size_t pixels =
                 static_cast<std::size_t>(std::max(m.width, 0)) * static_cast<std::size_t>(std::max(m.height, 0));
             if (stored->size() == sizeof m + pixels) {
-                if (!m.found) return false;
+                if (!m.found) return missing();
                 g.advance = static_cast<float>(m.advance) / 64.0f / kBaseSize;
                 if (pixels == 0) {
                     g.empty = true;
@@ -141,6 +186,9 @@
                 const auto* rows = reinterpret_cast<const std::uint8_t*>(stored->data() + sizeof m);
                 return Place(rows, m.width, m.height, m.width, m.left, m.top, g);
             }
+            platform::Debug::Log("stored glyph for " + who + " is made again: " + file_->path() + " has " +
+                                 std::to_string(stored->size()) + " bytes of it, not " +
+                                 std::to_string(sizeof m + pixels));
         }
     }
     // What the cache keeps of this glyph: its metrics and, when it has one, the field.
@@ -156,9 +204,10 @@
     FT_UInt index = FT_Get_Char_Index(f.face, cp);
     if (index == 0) {
         keep({0, 0, 0, 0, 0, 0}, nullptr, 0);
-        return false;
-    }
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) return false;
+        return missing();
+    }
+    if (FT_Error error = FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING); error != 0)
+        return failed("loading the outline", error);
     FT_GlyphSlot slot = f.face->glyph;
     const auto advance = static_cast<std::int32_t>(slot->advance.x);
     g.advance = static_cast<float>(advance) / 64.0f / kBaseSize;
@@ -169,8 +218,10 @@
     }
     // Rasterise first and let the bitmap distance renderer ("bsdf") build the field: many times faster
     // than the exact outline one and as good at our sizes.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) return false;
+    if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0)
+        return failed("rendering the bitmap", error);
+    if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_SDF); error != 0)
+        return failed("rendering the distance field", error);
     const FT_Bitmap& bm = slot->bitmap;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     if (w <= 0 || h <= 0) {
